The shared-texture benchmark spells out the byte pattern of its source picture twice, once for the texture and once for the memcpy side. If one copy drifts, the two figures stop comparing like with like. Setting up the slot benchmark is also hard to follow: the missing-device case is tested again for each object, and a failed slot is left in the pool for a later compound condition to discover. Please keep the pattern in one place and make the setup read straight through. The measured work and the error text must stay as they are.

The expression `i * 131 + (i >> 11)`, cast to `std::uint8_t`, stands in two loops. One writes the mapped staging texture through `mapped.data` up to `mapped.depthPitch`, and the other writes the `source` vector in `BM_MemcpyFrame` up to `source.size()`. The benchmark exists to put the slot copy next to a plain memcpy, so both sources should be filled by the same rule. At present nothing ties the two loops together, and a change to one of them would compile and run without a hint that the other was forgotten.

The setup of `BM_SlotCopyAndSignal` has a different problem. The device may be null, and instead of dealing with that once, the code repeats the question in the initialiser of `source`, in the initialiser of `ready` and in the condition of the slot loop. A reader has to carry a possibly null device through all of these lines before reaching the check that finally reports the failure.

The slot loop pushes the result of `createTexture` first and breaks when it is null, so the vector can end with a null entry. That is why the later check needs `!slots.back()` besides `slots.size() != kSlots`. Suppose the third creation fails: the vector has three entries, and the size comparison catches it. Suppose the eighth fails: the vector has eight entries, the size is right, and only the test of `slots.back()` catches it. The check is correct, but it takes some thought to see that the size comparison alone would not be enough.

I move the pattern into `fillPicture`, which takes a pointer and a size. That shape suits both users directly, because a mapped texture already offers `data` and `depthPitch`, and a vector offers `data()` and `size()`. A `std::span` parameter would work too, but it gains little for two calls. Copying the vector's content into the staging texture is not a good alternative, since `depthPitch` covers the whole subresource including row padding and is therefore larger than the tight picture.

The pool gets its own function, `sharedSlots`, with a simple contract: it returns `kSlots` textures, or an empty vector when any creation fails. For a failure at the third or at the eighth slot the result is now the same empty vector, and `slots.empty()` is the only question the benchmark has to ask. The creation flags and the number of slots do not change. The textures made before a failure are released a little earlier, when the function returns, which has no effect on a benchmark that is about to be skipped.

For the device I use an early return directly after `GpuDevice::create()`. This writes the message "shared pool could not be created" a second time, which I accept because it lets the three following initialisers dereference the device without a condition. A single combined check would keep one copy of the message, but it would also keep the conditional initialisers that make the setup awkward. The text is identical in both branches, so the error of a skipped run reads the same whichever step fails. The source picture, the fence and the slots are still created in that order.

The bytes themselves must not change. Offset 0 gives 0, offset 1 gives 131, and offset 2 gives 262, which the cast reduces to 6. At offset 2048 the product is 268288, a multiple of 256, and the shift adds 1, so the byte is 1. The two present loops and `fillPicture` all give these values, since the index is a `std::size_t` in each of them. The 32-bit `depthPitch` widens to that type when it is passed.

All of this happens before the timed loops, so the measured work is untouched. There is no case here that deserves a unit test of its own. What is worth checking is that both benchmarks still run and that the comparison between them is still printed, because `runBenchmarks` finds its subjects by the function names, and those stay the same.

@@ -33,7 +33,27 @@
   return desc;
 }
 
-// A picture whose bytes differ from their neighbours, written through a staging texture.
+// The pool as the producer makes it: kSlots shared textures, or none when one of them could not
+// be created.
+std::vector<std::unique_ptr<kp::GpuTexture>> sharedSlots(kp::GpuDevice& device) {
+  std::vector<std::unique_ptr<kp::GpuTexture>> slots;
+  for (int i = 0; i < kSlots; ++i) {
+    slots.push_back(device.createTexture(nv12Desc(kp::kMiscShared | kp::kMiscSharedNtHandle)));
+    if (!slots.back()) {
+      return {};
+    }
+  }
+  return slots;
+}
+
+// Writes bytes that differ from their neighbours, by the same rule for both benchmarks.
+void fillPicture(std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
+  }
+}
+
+// A texture holding such a picture, written through a staging texture.
 std::unique_ptr<kp::GpuTexture> sourcePicture(kp::GpuDevice& device) {
   auto source = device.createTexture(nv12Desc(0));
   kp::TextureDesc stagingDesc = nv12Desc(0);
@@ -46,9 +66,7 @@
   if (!source || !staging || context.map(*staging, 0, kp::MapMode::write, mapped) != kp::kGpuOk) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < mapped.depthPitch; ++i) {
-    mapped.data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
-  }
+  fillPicture(mapped.data, mapped.depthPitch);
   context.unmap(*staging, 0);
   context.copyResource(*source, *staging);
   return source;
@@ -56,16 +74,14 @@
 
 void BM_SlotCopyAndSignal(benchmark::State& state) {
   auto device = kp::GpuDevice::create();
-  auto source = device ? sourcePicture(*device) : nullptr;
-  auto ready = device ? device->createFence(0, true) : nullptr;
-  std::vector<std::unique_ptr<kp::GpuTexture>> slots;
-  for (int i = 0; device && i < kSlots; ++i) {
-    slots.push_back(device->createTexture(nv12Desc(kp::kMiscShared | kp::kMiscSharedNtHandle)));
-    if (!slots.back()) {
-      break;
-    }
+  if (!device) {
+    state.SkipWithError("shared pool could not be created");
+    return;
   }
-  if (!source || !ready || slots.size() != kSlots || !slots.back()) {
+  auto source = sourcePicture(*device);
+  auto ready = device->createFence(0, true);
+  const auto slots = sharedSlots(*device);
+  if (!source || !ready || slots.empty()) {
     state.SkipWithError("shared pool could not be created");
     return;
   }
@@ -86,9 +102,7 @@
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<std::uint8_t> source(kFrameBytes);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    source[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
-  }
+  fillPicture(source.data(), source.size());
   // As many destinations as the pool has slots, so both sides miss the cache alike.
   std::vector<std::vector<std::uint8_t>> outputs(kSlots, std::vector<std::uint8_t>(kFrameBytes));
   std::size_t next = 0;
